A comment or other text block can only wrap at spaces, so a long part number or similar unbroken word runs past its box, and the author has no way to say where it may be split. A zero width space (U+200B) is the standard mark for this, but today it is handled as an ordinary character of the word.

Text blocks should accept it as an optional break that follows the same width rules as a space. It should add no width and never be drawn, so a text made only of such marks takes no room. Text without it must wrap and draw as before.

`LineEnd` knows exactly one place where a line may end, which is a `kSpace`. Its loop skips every other character with `continue`, so a word without spaces is a single unit whatever it contains. When that word is the first on its line, `firstWord` is still true at the end, the test `widthTo(end) > width && !firstWord` fails, and the whole rest of the text comes back as one line.

That rule is deliberate, because a word wider than the box has to go somewhere, and the header says that such a word stands alone. The gap is that the author of the text cannot offer a better place to split it. Putting a real space into a part number changes what the label says. U+200B exists for this purpose, but `LineEnd` measures it as part of the word, and `DrawTextParagraph` leaves it in the `line` it measures. Depending on the font, it probably shows up as a gap or a missing-glyph box.

I considered teaching the loop to stop at U+200B directly in the original text. That handles the break, but the marks that are not used stay inside the line. Every measurement and the drawn string would then need them filtered out again. Any later calculation that uses the length of `line`, such as the spacing for justified text, would also count characters that nobody sees.

So I separate the two things once, at the start of the paragraph. `SeparateBreaks` produces a `ParagraphText` with the visible characters and an ascending list of offsets where a break is allowed. After that, everything works on the visible string, and no extent can include a mark by accident. This costs one short string copy per paragraph, which should be small next to creating the layout font for the same paragraph.

Not every mark deserves an entry in the list. One at the start or end of the paragraph separates nothing, and one next to a space adds nothing to the break that the space already gives. `SeparateBreaks` drops those, and it folds a run of marks into one break. Each recorded offset therefore lies between two visible characters that are not spaces, which spares `LineEnd` several special cases.

In `LineEnd`, a break and a space go through the same width check. The difference is where the next piece starts: after a space it is `i + 1`, because the space is consumed, while at a break it is `i`, because the character there is already visible text. I rename `wordStart` and `firstWord` to `pieceStart` and `firstPiece`, since the unit is no longer always a whole word.

The search for the next break uses `std::upper_bound` with `lineStart`, so it finds only offsets strictly beyond the start of the line. When a line ends at a break, the following line starts at that same offset. If that offset counted again, the loop would measure an empty piece there, and in a box of zero width it would return `lineStart` itself, so the paragraph would never advance. With the strict comparison, each returned position lies after `lineStart`.

As an example, take a font where every character is 10 units wide, U+200B included, and a box of width 60. The text is `AB12`, `CD34` and `EF56` joined by two zero width spaces, so it has 14 characters. The present loop finds no space, measures 140 at the end, sees that `firstWord` is true and returns the full length. The result is one line of 140 units in a box of 60.

With the new code, the visible text is `AB12CD34EF56` and the breaks are 4 and 8. The first line measures 40 at offset 4 and 80 at offset 8, so it ends at 4. The second starts at 4, measures 40 at offset 8 and 80 at the end, so it ends at 8. The third holds `EF56`. That makes three lines of 40 units each, all inside the box.

The exact-fit behaviour carries over too. With a box of width 80, the first line reaches 80 at offset 8, and `widthTo(i) >= width` sends it back to offset 4. The second line, `CD34EF56`, is also exactly 80 wide, but it is the last one, where the comparison is `>`, so it stays whole. This is uneven, but spaces already behave this way, and giving the new break a different limit would make wrapping harder to predict.

For text without U+200B, the list of breaks is empty and `visible` equals the input. `atBreak` is then always false, and the remaining branches reduce to the present checks for a space and for a trailing space. The two `SetTextJustification` calls per line also keep their places. I keep finding one line at a time inside the loop, because the header says that justification leaves its character extra set for later measurements in the same paragraph. Computing all the lines up front would change those widths.

A paragraph made only of marks now has an empty `visible`, so the loop stops before it measures a line. It takes no height, just as a paragraph of spaces does today. That differs from the present result, where the mark counts as a line of its own, but it is what an invisible character should do.

I leave out the soft hyphen, U+00AD, although it is the obvious companion. The human-readable text and the error texts reach these functions through `AnsiToWide`, and 0xAD is a valid byte in common single-byte code pages. Hiding that character could drop something the symbol really encodes. U+200B has no place in those code pages, so it most likely arrives only in text that is wide from the start, such as the comment.

Tests should read back the strings passed to `TextOut` and check that the marked part number splits at its marks in a narrow box, stays on one line in a wide box, and never contains U+200B. They should also cover a mark beside a space, a mark at either end, a doubled mark, and a single piece that is wider than the box. A comparison of the same text with and without marks in a wide box should give equal sizes. Finally, a justified paragraph with marks is worth pinning, because its spacing depends on the visible length.

@@ -1,6 +1,8 @@
 #include "render/text_block.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/qln_barcode.h"
 #include "platform/gdi/system_colors.h"
@@ -15,13 +17,47 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kLineFeed = u'\n';
-
-// Where the next line of a paragraph ends: at the start of the first word that would make
-// the line reach the box width (a first word stays on the line however wide it is); at the
-// end of the text on the last line, unless the text there is wider than the box.
+// Marks a place where a word may be broken; it has no width and is never drawn.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// A paragraph without its zero width spaces, and the places where they allow a break.
+struct ParagraphText {
+  std::u16string visible;
+  // Ascending offsets into `visible`: a line may end before the character at each of them.
+  std::vector<size_t> breaks;
+};
+
+// Only a zero width space between two visible characters other than spaces gives a break:
+// next to a space the line can end anyway, and at either end there is nothing to separate.
+// Several in a row give one break.
+ParagraphText SeparateBreaks(std::u16string_view text) {
+  ParagraphText paragraph;
+  std::u16string& visible = paragraph.visible;
+  visible.reserve(text.size());
+  bool marked = false;
+  for (const char16_t c : text) {
+    if (c == kZeroWidthSpace) {
+      marked = true;
+      continue;
+    }
+    if (marked && c != kSpace && !visible.empty() && visible.back() != kSpace) {
+      paragraph.breaks.push_back(visible.size());
+    }
+    marked = false;
+    visible.push_back(c);
+  }
+  return paragraph;
+}
+
+// Where the next line of a paragraph ends, as an offset into its visible text. The text
+// consists of pieces: its words, or the parts of a word that has breaks. The line ends at the
+// start of the first piece that would make it reach the box width (a first piece stays on the
+// line however wide it is); at the end of the text on the last line, unless the text there is
+// wider than the box.
 // A text's extent is the sum of its characters' advances, so the line's width grows by
-// measuring each word once, never the line again from its start.
-size_t LineEnd(DrawingSurface& surface, std::u16string_view text, size_t lineStart, std::int32_t width) {
+// measuring each piece once, never the line again from its start.
+size_t LineEnd(DrawingSurface& surface, const ParagraphText& paragraph, size_t lineStart, std::int32_t width) {
+  const std::u16string_view text = paragraph.visible;
   surface.SetTextJustification(0, 0);
   std::int64_t lineWidth = 0;
   size_t measuredTo = lineStart;
@@ -30,24 +66,29 @@
     measuredTo = end;
     return lineWidth;
   };
-  size_t wordStart = lineStart;
-  bool firstWord = true;
+  size_t pieceStart = lineStart;
+  bool firstPiece = true;
+  // A break at the line's own start has already ended the line before.
+  auto nextBreak = std::upper_bound(paragraph.breaks.begin(), paragraph.breaks.end(), lineStart);
   for (size_t i = lineStart; i < text.size(); ++i) {
-    if (text[i] != kSpace) {
+    const bool atBreak = nextBreak != paragraph.breaks.end() && *nextBreak == i;
+    if (atBreak) {
+      ++nextBreak;
+    } else if (text[i] != kSpace) {
       continue;
-    }
-    if (i + 1 >= text.size()) {
+    } else if (i + 1 >= text.size()) {
       break;
     }
     if (widthTo(i) >= width) {
-      return firstWord ? i : wordStart;
-    }
-    wordStart = i + 1;
-    firstWord = false;
+      return firstPiece ? i : pieceStart;
+    }
+    // A space belongs to no piece; the character at a break starts the next one.
+    pieceStart = atBreak ? i : i + 1;
+    firstPiece = false;
   }
   const size_t end = text.back() == kSpace ? text.size() - 1 : text.size();
-  if (widthTo(end) > width && !firstWord) {
-    return wordStart;
+  if (widthTo(end) > width && !firstPiece) {
+    return pieceStart;
   }
   return text.size();
 }
@@ -79,8 +120,12 @@
 
 }  // namespace
 
+// Besides its spaces, a paragraph may wrap at its zero width spaces. They are taken out before
+// anything is measured, so neither the extents nor the drawn lines contain them.
 SizeL DrawTextParagraph(const CQlnBarcode& control, DrawingSurface& surface, const TextBox& box,
                         std::u16string_view text, const FontObject* font) {
+  const ParagraphText paragraph = SeparateBreaks(text);
+  const std::u16string_view visible = paragraph.visible;
   gdi::FontHandle layoutFont = CreateLayoutFont(control, font, box.quarterTurns, 1.0);
   gdi::FontHandle previous = surface.SelectFont(layoutFont);
   std::int32_t widest = 0;
@@ -88,19 +133,19 @@
   std::int32_t lines = 0;
   size_t pos = 0;
   while (true) {
-    while (pos < text.size() && text[pos] == kSpace) {
+    while (pos < visible.size() && visible[pos] == kSpace) {
       ++pos;
     }
-    if (pos >= text.size()) {
+    if (pos >= visible.size()) {
       break;
     }
     const size_t lineStart = pos;
-    pos = LineEnd(surface, text, lineStart, box.width);
+    pos = LineEnd(surface, paragraph, lineStart, box.width);
     size_t lineEnd = pos;
-    while (lineEnd > lineStart && text[lineEnd - 1] == kSpace) {
+    while (lineEnd > lineStart && visible[lineEnd - 1] == kSpace) {
       --lineEnd;
     }
-    const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const std::u16string_view line = visible.substr(lineStart, lineEnd - lineStart);
     surface.SetTextJustification(0, 0);
     const SizeL extent = surface.GetTextExtent(line);
     widest = std::max(widest, extent.cx);
